The floor program can time reading a directory, with or without sorting the names, but it says nothing about listings that show sizes or times. Such a listing also has to look up the status of every entry, so today's floors are too low to judge it against. Please accept `stat` as a third mode that reads the directory and gets each entry's own status, without following symbolic links. It should print the entry count, how many entries had vanished by then, and the total blocks. Any other status failure should end the run with an error. `getdents` and `sort` must behave as now.

Today the program accepts two words as its first argument. The check at the top of `main` compares `argv[1]` with "getdents" and "sort", and anything else prints the usage line and returns 2. Both modes stop at what the directory itself holds: one counts entries, the other also keeps the names. A listing that shows sizes or modification times needs a status lookup per entry on top of that, so comparing it with either mode blames it for work that it cannot avoid.

The new mode therefore has to do that lookup and as little else as possible. I make the call inside the read loop, straight on `d->d_name`, which is already a terminated string in the getdents buffer. The alternative is to build on "sort" and look up the names afterwards. However, the `names` block stores them without a terminator, because it copies exactly `length` bytes, so I would have to change what "sort" copies. That would alter an existing floor, and it would mix the cost of sorting into the new one. Someone who wants both costs can run both modes.

The call is `fstatat` with the open directory descriptor, so no path has to be built, and the kernel resolves a single name each time. I pass `AT_SYMLINK_NOFOLLOW` because a long listing normally describes the link itself. It also means that a dangling link is an ordinary entry with a status of its own and does not look like a missing file.

The result has to be used, for the same reason that the header comment gives for printing the entry count. I add up `st_blocks`, which is cheap and is a familiar figure for a directory. It counts 512-byte units, so it may differ from a total that some tool prints in another unit. The sum goes into a `long long`, which matches the signed block count.

Failure needs some care. An entry can be removed between the getdents call and its lookup, and then `fstatat` fails with `ENOENT`. Aborting would make the program useless on a busy directory, while silently ignoring the entry would hide that a lookup did not give a status. So I count such entries separately and print that number. Any other error means that the measurement is not the one that was asked for, so the program reports the entry's name through `std::perror` and returns 1, as it does when `getdents64` fails. A directory that is readable but not searchable is the typical case: its names can be read, but the first lookup fails with `EACCES`.

The lookup and its error rule go into a small helper, `addStatus`, with a `Totals` struct for the two sums. This keeps the loop in `main` to a single test for the new mode. The helper returns false only with `errno` still set by `fstatat`, so the caller can use `std::perror` directly. The other two modes pay for one more test of a local bool per entry, which is negligible next to reading the entries.

With three words, the argument check reads better on a `std::string_view` than as a chain of `strcmp` calls. When `argc` is not 3, the view is empty and matches no mode, so the usage line and the return value 2 still follow. The usage text and the header comment both have to name the new mode, and the comment has to explain its extra output.

As an example, take a directory that holds one file and one dangling symbolic link, where ".", ".." and the file use 8 blocks each and the link uses none. At present `readdir_floor stat DIRECTORY` prints the usage line and returns 2. With the new mode it prints "4 entries, 0 gone, 24 blocks" and returns 0. The count includes "." and "..", because the loop counts every record that it gets. For the same directory, "getdents" prints "4 entries" both before and after.

A test should pin down the entry count, a gone count of 0 for a quiet directory with a dangling link, and a block total that agrees with separate status calls on the same names. It should also check that an unknown mode and a missing argument still return 2. The vanished-entry case depends on a race, so it is hard to test from outside, and I would leave it to review.

@@ -2,15 +2,21 @@
 // nothing else done.  "getdents" calls getdents64 over the directory with a
 // 1 MiB buffer and only counts the entries; "sort" also copies every name
 // into one block and sorts them in byte order (std::sort of views), the
-// least any list in name order has to do.  Prints the entry count, so that
-// the work cannot be left out; the timing is left to whoever runs it.
+// least any list in name order has to do; "stat" sorts nothing but calls
+// fstatat on every entry in directory order, symbolic links not followed,
+// the least any list with sizes or times has to do.  Prints the entry count,
+// and for "stat" also how many entries were gone by then and the sum of
+// st_blocks, so that the work cannot be left out; the timing is left to
+// whoever runs it.
 //
-// usage: readdir_floor getdents|sort DIRECTORY
+// usage: readdir_floor getdents|sort|stat DIRECTORY
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,14 +35,35 @@
   char d_name[];
 };
 
+// What "stat" adds up over the entries.
+struct Totals {
+  size_t gone = 0;       // removed between getdents64 and fstatat
+  long long blocks = 0;  // of 512 bytes
+};
+
+// Looks up the entry name of the directory fd and adds it to totals.  False,
+// with errno set, if that fails for any reason but the entry being gone.
+bool addStatus(int fd, const char* name, Totals& totals) {
+  struct stat st;
+  if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != ENOENT) return false;
+    ++totals.gone;
+    return true;
+  }
+  totals.blocks += st.st_blocks;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "getdents") != 0 && std::strcmp(argv[1], "sort") != 0)) {
-    std::fprintf(stderr, "usage: readdir_floor getdents|sort DIRECTORY\n");
+  const std::string_view mode = argc == 3 ? argv[1] : "";
+  if (mode != "getdents" && mode != "sort" && mode != "stat") {
+    std::fprintf(stderr, "usage: readdir_floor getdents|sort|stat DIRECTORY\n");
     return 2;
   }
-  const bool keep = std::strcmp(argv[1], "sort") == 0;
+  const bool keep = mode == "sort";
+  const bool status = mode == "stat";
   int fd = open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     std::perror(argv[2]);
@@ -46,6 +73,7 @@
   std::vector<char> names;
   std::vector<std::pair<size_t, size_t>> at;  // offset and length in names
   size_t count = 0;
+  Totals totals;
   for (;;) {
     long n = syscall(SYS_getdents64, fd, buffer.get(), BUFFER);
     if (n < 0) {
@@ -57,6 +85,10 @@
       auto* d = reinterpret_cast<LinuxDirent64*>(buffer.get() + pos);
       pos += d->d_reclen;
       ++count;
+      if (status && !addStatus(fd, d->d_name, totals)) {
+        std::perror(d->d_name);
+        return 1;
+      }
       if (!keep) continue;
       size_t length = std::strlen(d->d_name);
       at.emplace_back(names.size(), length);
@@ -71,6 +103,8 @@
     std::sort(views.begin(), views.end());
     std::printf("%zu entries, first %.*s\n", count, views.empty() ? 0 : static_cast<int>(views[0].size()),
                 views.empty() ? "" : views[0].data());
+  } else if (status) {
+    std::printf("%zu entries, %zu gone, %lld blocks\n", count, totals.gone, totals.blocks);
   } else {
     std::printf("%zu entries\n", count);
   }
